The screen benchmarks that poll the largest page, and those that poll or refresh the text page at its bound, destroy their forms while the windows on those forms still exist. They also leave the control id counter advanced for the next run. Each run should end cleanly and start from the same ids, so that runs stay independent and safe.

BM_QuietPollOfTheLargestPage makes its FormWindow as a child of frame and drops the pointer, so the window lives until frame is destroyed. pages is declared after frame, and C++ destroys locals in reverse order, so the forms go first and the window outlives the form it was built on. LongTextPage has the same order among its members: frame, then pages. FormWindow keeps its form as a reference, so during the frame's destruction that reference dangles. Any handler that runs then and touches the form, a size handler for example, would read freed memory.

The second leftover is cur_id(). It is shared by every form, starts at 2000, and is meant to stay below the toolkit's own ids. Neither place sets it back after building its window. The benchmark library calls a function several times while it settles on an iteration count, and again for repetitions, so the counter carries over. Suppose the text page takes 40 ids and the counter starts at 2000: today the first LongTextPage gets 2000 to 2039 and the second gets 2040 to 2079, and so on upwards. With the counter put back, both get 2000 to 2039. The largest-page benchmark probably climbs less, because LargestPage has to number its own trial windows and should reset the counter afterwards, but it still hands an advanced counter to whatever runs next.

Declaring pages before frame would fix the lifetime alone, but it would leave the ids advanced and would make correctness depend on a declaration order that is easy to undo. I prefer to destroy the window explicitly, let the application process its idle work, and then set cur_id() to kFirstControlId. In the poll benchmark this goes after the measuring loop. In LongTextPage it belongs in a destructor, so every benchmark that uses the struct gets it. A destructor body runs before any member is destroyed, so pages and frame are both still alive at that point.

The cleanup stays outside the measured loops, so it adds nothing to the reported times, and the polls themselves are the same calls as before. The window pointer is always set by the LongTextPage constructor, so the destructor needs no check. A useful check is to run the text page benchmarks with many repetitions under an address sanitizer, and to confirm that cur_id() equals kFirstControlId after each one.

@@ -122,10 +122,15 @@
   const int largest = LargestPage(&frame);
   Pages pages;
   ProForm& form = *pages.forms[static_cast<size_t>(largest)];
-  new FormWindow(&frame, form);
+  auto* w = new FormWindow(&frame, form);
   form.Poll();  // the refresh after creation counts once
   for (auto _ : state) benchmark::DoNotOptimize(form.Poll());
   state.SetLabel("page " + std::to_string(largest));
+  // The window refers to its form, and `pages` is destroyed before `frame`: the window goes
+  // first, and the next run numbers its controls from the start again.
+  w->Destroy();
+  wxTheApp->ProcessIdle();
+  cur_id() = kFirstControlId;
 }
 BENCHMARK(BM_QuietPollOfTheLargestPage)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +139,7 @@
 struct LongTextPage {
   wxFrame frame{nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 700)};
   Pages pages;
-  FormWindow* window = nullptr;
+  FormWindow* window = nullptr;  // refers to a form of `pages`, so it is destroyed before them
   LongTextPage() {
     std::string text;
     for (size_t i = 0; i < kMaxEditTextLines; ++i) text += std::string(kMaxEditLineBytes, 'W') + "\r\n";
@@ -143,6 +148,13 @@
     window = new FormWindow(&frame, *pages.forms[kPageText]);
     frame.Show();
     window->form().Poll();
+  }
+  // Takes the window down while its form exists; the next page's controls are numbered from
+  // the start again.
+  ~LongTextPage() {
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+    cur_id() = kFirstControlId;
   }
 };
 
